In the prize wheel controller, each callback that can run after the controller is destroyed writes out its own liveness check: the end of the turn, the two-second wait, and both callbacks of the sound fade. The fade callbacks also each set the stored volume and the audio source's volume by hand. Anyone adding or changing a callback has to repeat this correctly, and a slip means touching a destroyed controller or starting the next fade from silence. Please have the liveness rule and the volume pairing each stated once, with timing, crediting and sound unchanged.

The controller hands out four callbacks that run later than the function that creates them. `Wheel()` gives one to the rotation tween, `onTurned()` gives one to `DelayAction`, and `settle()` gives two to the volume tween. Each of them must cope with the controller being destroyed in the meantime, and each does so by capturing an `engine::Ref<WheelController>` named `self` and testing `self.get()` before doing anything.

The rule is the same in all four, but it is spelled in two ways. The turn and the wait use `if (auto* w = self.get())` followed by a single member call. The two fade callbacks take the pointer first and return early when it is null. Three functions also declare the same `self` local only so that the lambdas can capture it. So a reader has to check four bodies to be sure that one rule is kept, and a fifth callback would need the same lines copied again.

The fade has a second repetition inside it. The controller keeps a `volume` member and the audio source has its own volume, and the two are meant to move together. The update callback writes `w->volume` and then passes it to the source. The completion callback sets the source to 1 and then, under a comment of its own, sets `w->volume` to 1. That comment exists because the tween takes `volume` as its start value, so forgetting the member would make the next fade run from 0 to 0.

I want one function template in an unnamed namespace that takes the controller and a callable, and returns a lambda holding the `Ref` and the callable. When that lambda is called, it gets the pointer once and, if the controller still exists, calls the callable with a reference to it and whatever arguments the tween or routine passed. I call it `whileAlive`. A second small function, `applyVolume`, writes the member and, if there is an audio source, the source's volume.

Passing the controller as a parameter matters more than the saved lines. With the wrapper, the inner lambdas need no `self` and no `this`: the end of the turn captures only `index`, and the other three capture nothing. The obvious wrong version, a lambda that captures `this`, is no longer the shortest thing to write, because the checked reference is already there under the name `w`.

I considered making these private members of `WheelController`. That would need declarations in the header, which other parts of the program include, for something only this source file uses. Functions in the unnamed namespace avoid that. They need no special access, because `volume` and `audioSource` are public members. The private calls `onTurned` and `settle` stay inside lambdas written in the class's own member functions, so they remain accessible there, and the template only calls the lambda it was given.

I also considered dropping the check where the engine already offers some protection. The volume tween is owned by `gameObject()`, and a routine ends when its component is destroyed. But the rotation tween belongs to the wheel object, not to the controller, so it can outlive the controller. The volume tween's owner is the game object, so destroying only the component would leave that tween running. Keeping the same check on all four callbacks is simpler than arguing each case separately.

The types need a little care. The tween and `DelayAction` take `std::function` parameters, so the returned lambda must be copyable. It holds a `Ref`, which is a weak reference, and a callable that captures at most an `int`, so it is. The lambda accepts a parameter pack, which lets the same template serve `std::function<void()>` for the completions and the wait, and `std::function<void(double)>` for the fade steps. The callable is moved into the capture, so `<utility>` has to be included.

As an example, take a fade that starts with `volume` at 1 and reaches a step whose value is 0.25. Today the update callback stores 0.25f in `w->volume` and sets the source to that. With the new lines, `applyVolume(w, 0.25f)` stores 0.25f in the member and sets the source to the same number. At the end, the last step leaves both at 0, and the completion brings both back to 1. If the audio source is missing, the member is still updated in both versions, because only the source's call is conditional.

For a destroyed controller, suppose `index` is 2 and the controller goes away while the wheel object is still turning. Today the completion finds `self.get()` null and does not call `onTurned(2)`. With the new lines, the wrapper finds the same null pointer and never calls the inner lambda, so again nothing is credited. If the controller is alive, `onTurned(2)` runs exactly once in both versions, since the tween calls its completion once.

One detail does shift: on completion, the member is now written before the source rather than after it. That would matter only if setting the audio source's volume read the controller's `volume` on the way, which it probably does not, as the source is an engine component that knows nothing of this class. The numbers stay as they are: the 2.0-second wait, the 2.0-second fade and its 1.0-second delay. The comment at the top of the file says that the callbacks hold a `Ref`, and it should now say where that happens.

Tests should pin down the behaviour rather than the wrapper. One case should spin, destroy the controller before the wheel stops, step past the end of the turn and check that `creditPrize` is not called. Another should let a spin settle fully and check that both `volume` and the source's volume fall during the fade and are 1 afterwards. Running a second spin in that test and checking that its fade also starts from 1 would protect the pairing that `applyVolume` now states.

@@ -3,12 +3,13 @@
  * Wheel() picks the index, works out the angle and starts the turn; when the turn ends, onTurned()
  * credits the prize and, two seconds later, settle() brings the animator back and fades the sound.
  * The prize is looked up again by index at the end, so wheelRewards must not change during a spin.
- * The callbacks hold a Ref instead of a bare pointer, since the controller may be destroyed before
- * they run.
+ * The callbacks are wrapped by whileAlive(), which holds a Ref instead of a bare pointer, since the
+ * controller may be destroyed before they run.
  */
 #include "app/wheel_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/fairy_controller_base.h"
 #include "app/game_controller.h"
@@ -20,6 +21,27 @@
 #include "engine/tween/tween.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Wraps fn for a callback that may run after the controller is gone: calls fn with the controller
+// and the callback's own arguments, or does nothing once the controller has been destroyed. fn
+// gets the controller as a parameter, so it has no need to capture `this`.
+template <class Fn>
+auto whileAlive(WheelController& controller, Fn fn) {
+    return [self = engine::Ref<WheelController>(&controller), fn = std::move(fn)](auto... args) {
+        if (auto* w = self.get()) fn(*w, args...);
+    };
+}
+
+// Sets the background sound's volume together with the controller's record of it, which is where
+// the next fade starts.
+void applyVolume(WheelController& controller, float volume) {
+    controller.volume = volume;
+    if (auto* s = controller.audioSource.get()) s->setVolume(volume);
+}
+
+}  // namespace
 
 engine::Color wheelJackpotLabelColor() { return {1.0f, 0.92156863f, 0.015686275f, 1.0f}; }
 
@@ -106,12 +128,9 @@
     euler.z = std::fmod(euler.z, 360.0f);
     if (euler.z < 0) euler.z += 360.0f;
     wheel->transform().setLocalEulerAngles(euler);
-    engine::Ref<WheelController> self(this);
     engine::tween::rotateLocal(*wheel, {0, 0, target}, duration)
         .setRotateMode(engine::RotateMode::FullTurns)
-        .setOnComplete([self, index] {
-            if (auto* w = self.get()) w->onTurned(index);
-        });
+        .setOnComplete(whileAlive(*this, [index](WheelController& w) { w.onTurned(index); }));
     return true;
 }
 
@@ -127,33 +146,21 @@
                            std::to_string(wheelRewards[index].Reward) + " tokens to");
     }
     if (auto* s = fxSouce.get()) s->stop();
-    engine::Ref<WheelController> self(this);
-    startRoutine(DelayAction(2.0, [self] {
-        if (auto* w = self.get()) w->settle();
-    }));
+    startRoutine(DelayAction(2.0, whileAlive(*this, [](WheelController& w) { w.settle(); })));
 }
 
 void WheelController::settle() {
     if (auto* fairy = FairyControllerBase::current.get()) fairy->WirzadMoveOut(true);
     if (auto* a = animator.get()) a->setEnabled(true);
-    engine::Ref<WheelController> self(this);
     // With the two-second wait before settle() and the delay below, the fade starts three seconds
     // after the wheel stops and ends at five.
     engine::tween::value(gameObject(), volume, 0.0, 2.0,
-                         [self](double v) {
-                             auto* w = self.get();
-                             if (!w) return;
-                             w->volume = static_cast<float>(v);
-                             if (auto* s = w->audioSource.get()) s->setVolume(w->volume);
-                         })
+                         whileAlive(*this, [](WheelController& w, double v) {
+                             applyVolume(w, static_cast<float>(v));
+                         }))
         .setDelay(1.0)
-        .setOnComplete([self] {
-            auto* w = self.get();
-            if (!w) return;
-            if (auto* s = w->audioSource.get()) s->setVolume(1);
-            // Without this the next fade would start from 0, as the tween begins at volume.
-            w->volume = 1;
-        });
+        // Without this the next fade would start from 0, as the tween begins at volume.
+        .setOnComplete(whileAlive(*this, [](WheelController& w) { applyVolume(w, 1); }));
 }
 
 // The callback is taken by value, so the coroutine keeps it alive through the wait.
